The failure isolation tests compare the text of the pages around a damaged page, but not what those pages report. The loop that converts a whole test document passes no status, so a sound neighbour wrongly marked as having lost content would go unnoticed. The content and font tests should also check that sound pages next to a damaged one carry no status notes, and, for lost content, no such warning. A document with nothing wrong should be checked the same way, since a warning on a sound page misleads callers as much as a missing one.

`ExtractAll` converts every page of a test document, yet it passes null for the status argument of `ExtractPage`. Its comment says so openly: the loop drops the status of the pages it converts. What remains are the failure kinds of the pages that throw and the pages in the document. The content tests compare the texts of all three pages after that loop, then extract into a separate document called `second` to read a status.

That leaves a hole in what these tests claim. They are about damage staying where it is, and the comment in the first test says the damage reaches neither the page before nor the page after. For the text this is proven by comparing with "one" and "three". For the report it is not: if the third page came out with the right text but with `kStatusContentLeftOut` set, or with a note inherited from the second page, every assertion after the loop would still hold.

Take the row with damaged LZW in an array. Today the loop yields an empty failure list and the texts "one", "two", "three", and that is all the test learns about pages one and three. With the statuses collected, the same run also has to give the index list {1} for `kStatusContentLeftOut` and the note counts {0, 1, 0}. A stray note on the third page would make the counts {0, 1, 1} and fail the row, whereas the present checks would let it pass.

The natural place to collect the statuses is `ExtractAll` itself, because it already visits every page in order. I give it an optional output vector and let it pass the address of a local status on every call. The status starts at 0 for each page, so nothing can carry over from one iteration to the next through the test's own variable. Callers that do not hand in a vector keep their present call and the same return value.

The alternative is to repeat the pattern with `second`, one separate document and call for each neighbour. That would add two more extractions to each row, and it would look at pages converted apart from the run whose texts are compared. Reading the report from the same run ties both facts to the same pages. I still leave the separate extraction of the damaged page alone, since it is an independent check of a page extracted into an empty document.

A page that throws needs some care. `ExtractPage` appends no page to the document when it fails, so pushing a status for such a page would shift every later index against the page list. I therefore push only after the call has returned. The statuses then run parallel to `document.pages`, and the failing page still shows up in the returned list of kinds. A comment on the function states this.

Two small helpers turn the raw values into something a test can compare in one line. `PageNoteCounts` walks the page list in the way `PageTexts` does and returns the size of `statusNotes` for each page. `PagesWithStatus` returns the indexes of the pages that have a given bit set. Comparing whole vectors means that a failure prints the full picture, and a missing or surplus page fails the count comparison as well. I test a single bit rather than the whole status word, so the rows make no claim about warnings they are not about.

The font test needs a second page before it can say anything about neighbours. Sharing the first page's resource dictionary would be the short way, but that dictionary also names the broken `F2`. Whether a page that never uses a broken font should mention it is a separate question, and I do not want this test to settle it by accident. So I redefine object 5 in an update with resources that hold `F1` alone, and its content stays the run "next" in object 6.

That test then converts both pages through `ExtractAll` and takes the first page's status from the collected vector, after asserting that there are two entries. The masked comparison with `kStatusOperandsLeftOrFontUnusable` and the exact list of two notes stay as they are. The new expectations are that the last page reads "next" and that the note counts are {2, 0}. For that sound page I check the notes and not the bit, because the notes are where a font left out is named.

All of this looks at sound pages beside a damaged one, so a control case belongs with it. The new test builds the same three pages, but the middle one takes its content from two good parts, the first of them Flate-encoded by the test builder. Its text must be "twomore", no page may have `kStatusContentLeftOut`, and the counts must be {0, 0, 0}. A reader that warned about any filter, or about any content array, would pass the damaged rows and fail here.

The expected values follow from what the tests already demand. The middle page in both content tests has to carry exactly one note, although most of those pages also show a Helvetica run with the same font object as their neighbours. That font therefore adds no note of its own, and a plain page using it should have none. An extraction context is made afresh for each page and holds the notes, so the program should satisfy the new checks as it stands.

What has to be pinned down is thus the report of each page in one run: the damaged page alone has the content bit and its single note, the page with bad fonts has two notes and its sound neighbour none, and a sound document is silent throughout. The comment in `ExtractAll` that explains the null argument would become false, so it goes, and the remark that the status is read in a separate call is reworded to match.

@@ -79,17 +79,42 @@
     return pages;
 }
 
-// Extracts every page as a caller does: a failing page is reported and left out.
-std::vector<PageFailureKind> ExtractAll(const TestDoc& doc, CEDOCDocument& document)
+// How many status notes each page of `document` carries, one count per page.
+std::vector<std::size_t> PageNoteCounts(CEDOCDocument& document)
+{
+    std::vector<std::size_t> counts;
+    for (ListPosition p = document.pages.GetHeadPosition(); p;)
+        counts.push_back(static_cast<CEDOCPage*>(document.pages.GetNextValue(p))->statusNotes.size());
+    return counts;
+}
+
+// The indexes, from 0, of the pages whose entry in `statuses` has `bit` set.
+std::vector<std::size_t> PagesWithStatus(const std::vector<int>& statuses, ExtractionStatus bit)
+{
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if ((statuses[i] & bit) != 0)
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Extracts every page as a caller does: a failing page is reported and left out. `statuses`, when
+// given, gains the status of each page that did not fail, in the order of the document's pages.
+std::vector<PageFailureKind> ExtractAll(const TestDoc& doc, CEDOCDocument& document,
+                                        std::vector<int>* statuses = nullptr)
 {
     // An empty result means that no page threw. Damage that was merely left out does not show
-    // here, so the tests compare the texts as well and read the status in a separate call.
+    // here, so the tests compare the texts as well and read the statuses and notes.
     std::vector<PageFailureKind> failures;
     for (int i = 0; i < CosDocGetPageCount(doc.Doc()); ++i) {
         try {
-            // The null stands where other calls pass the address of a status, so this loop drops
-            // the status of the pages it converts.
-            ExtractPage(doc.Page(i), doc.Object(1), &document, PerPageLoaderOptions(), "", 50000, nullptr, nullptr);
+            int status = 0;
+            ExtractPage(doc.Page(i), doc.Object(1), &document, PerPageLoaderOptions(), "", 50000, &status, nullptr);
+            // A page that throws is not appended to the document and does not get here either, so
+            // the statuses stay parallel to the page list.
+            if (statuses)
+                statuses->push_back(status);
         } catch (...) {
             // CurrentPageFailure takes no argument and works on the exception being handled, so it
             // has to be called inside the handler. Catching by ellipsis also lets through types
@@ -134,10 +159,13 @@
         builder.Stream(11, "", Show("F1", 700, "two"));
         TestDoc doc(builder);
         CEDOCDocument document;
-        EXPECT_TRUE(ExtractAll(doc, document).empty());
-        // Pages 1 and 3 surround the damaged page, so the comparison also shows that the damage
-        // reaches neither the page before nor the page after.
+        std::vector<int> statuses;
+        EXPECT_TRUE(ExtractAll(doc, document, &statuses).empty());
+        // Pages 1 and 3 surround the damaged page, so the comparisons also show that the damage
+        // reaches neither the page before nor the page after, in their texts or in their reports.
         EXPECT_EQ(PageTexts(document), (std::vector<std::string>{"one", c.text, "three"}));
+        EXPECT_EQ(PagesWithStatus(statuses, kStatusContentLeftOut), std::vector<std::size_t>{1});
+        EXPECT_EQ(PageNoteCounts(document), (std::vector<std::size_t>{0, 1, 0}));
         int status = 0;
         CEDOCDocument second;
         // Page index 1 is object 5, the damaged page. It goes into a document of its own, so the
@@ -273,10 +301,14 @@
         builder.Object(14, "<< /PatternType 2 /Shading 13 0 R >>");
         TestDoc doc(builder);
         CEDOCDocument document;
-        EXPECT_TRUE(ExtractAll(doc, document).empty());
+        std::vector<int> statuses;
+        EXPECT_TRUE(ExtractAll(doc, document, &statuses).empty());
         // The expected text is the same for all rows, because each one is built to lose a fill or
         // a part that carries no text.
         EXPECT_EQ(PageTexts(document), (std::vector<std::string>{"one", "twomore", "three"}));
+        // The loss is reported by the page that has it and by neither neighbour.
+        EXPECT_EQ(PagesWithStatus(statuses, kStatusContentLeftOut), std::vector<std::size_t>{1});
+        EXPECT_EQ(PageNoteCounts(document), (std::vector<std::size_t>{0, 1, 0}));
         int status = 0;
         CEDOCDocument second;
         ExtractPage(doc.Page(1), doc.Object(1), &second, PerPageLoaderOptions(), "", 50000, &status, nullptr);
@@ -296,15 +328,22 @@
     // F2 is used at the start and again at the end, with a missing and a good font between, so the
     // test covers both a repeated failure and the return to a font already given up.
     PdfBuilder builder = Pages({Show("F2", 700, "lost") + Show("F9", 650, "lost") + Show("F1", 600, "kept") +
-                                Show("F2", 550, "again")},
+                                Show("F2", 550, "again"),
+                                Show("F1", 700, "next")},
                                "<< /Font << /F1 10 0 R /F2 11 0 R >> >>");
     // DescendantFonts is the plain number 5, not an array, which makes building the font fail with
     // "Invalid Font".
     builder.Object(11, "<< /Type /Font /Subtype /Type0 /BaseFont /X /DescendantFonts 5 >>");
+    // The second page is written again with resources of its own that hold the good font alone.
+    builder.Update();
+    builder.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 10 0 R >> >> "
+                      "/Contents 6 0 R >>");
     TestDoc doc(builder);
     CEDOCDocument document;
-    int status = 0;
-    ExtractPage(doc.Page(0), doc.Object(1), &document, PerPageLoaderOptions(), "", 50000, &status, nullptr);
+    std::vector<int> statuses;
+    EXPECT_TRUE(ExtractAll(doc, document, &statuses).empty());
+    ASSERT_EQ(statuses.size(), 2u);
+    const int status = statuses[0];
     // Comparing the masked value with the constant itself demands its full value; a test against
     // zero would be met by a part of it, should it hold several bits.
     EXPECT_EQ(status & kStatusOperandsLeftOrFontUnusable, kStatusOperandsLeftOrFontUnusable);
@@ -314,6 +353,30 @@
     // notes follow the order in which the content first names the fonts.
     EXPECT_EQ(page->statusNotes, (std::vector<std::string>{"font /F2 left out: Invalid Font",
                                                            "font /F9 is not in the resources"}));
+    // The sound page after it keeps its text and takes over neither note.
+    EXPECT_EQ(PageTexts(document).back(), "next");
+    EXPECT_EQ(PageNoteCounts(document), (std::vector<std::size_t>{2, 0}));
+}
+
+// The counterpart of the damaged pages: content in two parts, the first of them compressed, is
+// read in full and no page reports a loss.
+TEST(FailureIsolation, SoundPagesReportNothingLeftOut)
+{
+    PdfBuilder builder = Pages({Show("F1", 700, "one"), "", Show("F1", 700, "three")}, "<< /Font << /F1 10 0 R >> >>");
+    builder.Update();
+    builder.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 10 0 R >> >> "
+                      "/Contents [6 0 R 11 0 R] >>");
+    PdfBuilder::StreamOptions flate;
+    flate.compress = true;
+    builder.Stream(6, "", Show("F1", 700, "two"), flate);
+    builder.Stream(11, "", Show("F1", 300, "more"));
+    TestDoc doc(builder);
+    CEDOCDocument document;
+    std::vector<int> statuses;
+    EXPECT_TRUE(ExtractAll(doc, document, &statuses).empty());
+    EXPECT_EQ(PageTexts(document), (std::vector<std::string>{"one", "twomore", "three"}));
+    EXPECT_TRUE(PagesWithStatus(statuses, kStatusContentLeftOut).empty());
+    EXPECT_EQ(PageNoteCounts(document), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(FailureIsolation, EveryFailureIsClassified)
